The event container tests mostly damage entry 0 and use values far from the limits, such as a total length of 5000 for a 4096-byte area. They check against a single set of rules, and the type test holds pressed events only. A checker that is off by one, mishandles the last entry or ignores its rules could still pass. Please cover limits at their edges, damage in both entries, areas and event limits other than 4096 and 60, released events of each accepted type, and the reported entry and event counts. Keep the existing checks.

The damage table works on a container of two entries with ten events each, which is 108 bytes long. Block 0 starts at 20 and block 1 at 64. Each case damages a fresh copy, pads it to the area size and expects Malformed together with a fragment of the reason. That design is sound, so my concern is which values the cases use and where they place the damage.

The total length case writes 5000 while the area holds 4096 bytes. That proves a clearly excessive total is refused, but a checker that allows 4097 by mistake would pass it too. The event count and unknown type cases have a different weakness, because both damage entry 0. A loop that validates the first block properly and then treats later blocks carelessly would satisfy both of them.

The rules are the second gap. `checkEventContainer` takes a `ContainerRules` with a capacity and an event limit, and `inArea` takes a size, yet the checks around the table use `kMacroRules` and the default of 4096. The checker serves shoot patterns as well as macros, so other limits are probably in use elsewhere. If the checker had 60 built in instead of reading `maxEventsPerEntry`, these cases would not notice.

I keep the existing rows as they are and add rows after them. Replacing 5000 by 4097 would give the sharper case, but it would also lose the coarse one, and a coarse failure is easier to read when something basic breaks. I also keep literal offsets in the new rows, because the comment above the table already explains that style. Helper functions that compute offsets from the damaged bytes would add more machinery than these few positions need.

For the total length I use the values next to each boundary. A total of 4097 must exceed the area, while 4096 still fits the area and must instead fail because the blocks end at 108. A total of 107 cuts off the last byte of block 1, so that block runs past the total. A total of 109 leaves one byte that no block covers, so the reason is again that the blocks end at 108.

The entry count has an edge as well. The offset table starts at 16 and takes two bytes per entry, so 46 entries end exactly at 108 and 47 end at 110. Hence 47 is the smallest count whose table no longer fits the total. At the other end, a count of 1 makes the table end at 18 while entry 0 still says 20, so the reason should be that entry 0 is at offset 20, expected 18.

The offsets and event counts also need to agree with each other. Suppose word 20 changes from 10 to 9. The present rows contain no such case, because the only event count they write there is 61. With the new row, block 0 covers 20 to 60 and entry 1 still points at 64, so I expect entry 1 at offset 64, expected 60. The same change at word 64 shortens the last block to 104 bytes from the start, and no later offset can reveal it. There the mismatch with the total of 108 has to be the reason.

The type check is my second worked example. Today byte 38 becomes 0x83, which is a pressed type 3 in entry 0, event 3. The new row sets byte 106 to 0x03, which is a released type 3 in the last event of entry 1. The expected text names entry 1, event 9, so it pins both indices, the end of the event loop and the fact that an unknown type is refused without the pressed flag too.

I leave out the case where entry 1 claims 11 events. It breaks two rules at once: the block runs past the total, and the eleventh event would be read from zero padding with type 0. Which reason comes first depends on the order of checks inside the checker. The checker probably tests the bounds first, but a test should not settle that without a reason.

Rules other than `kMacroRules` get their own test. `kExactRules` is 108 bytes and 10 events, which the two-entry container fills exactly, so it must be valid. With a capacity of 107 the same container must exceed the area, and with a limit of 9 events entry 0 must be refused for having 10. For the 107-byte area `inArea` shortens the buffer instead of padding it, since `resize` works in both directions, so its comment has to say so.

That test also covers event limits with events that are really stored. The existing row writes 61 into the count word of a block that holds ten events, so the count contradicts the layout as well. A container built from `clicks(61)` is consistent in every other respect and breaks only the limit. A second one with 10 and 11 events under a limit of 10 puts the excess in the last entry.

On the accepting side, the check of `clicks(60)` beside an empty entry looks only at the state. I want it to confirm that the counts come back as 0 and 60 and that `describe` prints them, in the format already expected for 10 and 10. The `entries` field deserves a direct check too. For the accepted types I store a pressed and a released event of each, because bit 7 is only a flag and the type below it is the same.

Blank areas need a counterpart. The present case puts 0x12 just past the capacity and expects Empty. If the same byte is the last one inside the capacity, the area is no longer zero-filled, and the header says that anything else must be a container that follows every rule. I therefore expect Malformed, but I do not fix the reason text, as the point of this case is only that the whole area is scanned.

The state and reason assertions are now needed in two tests, so I move them into `expectMalformed`, which prints the case name and the actual problem just as the loop does today. Since `Case` uses `std::function` and the helper takes `std::string`, I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The checker itself stays untouched. The reason texts for entry 1 follow the wording already expected for entry 0, so the new cases should hold, but running the suite still has to confirm that.

@@ -4,9 +4,13 @@
  * of damage as Malformed with a matching reason. The builder writes a 16-byte header (magic word
  * at 0, total length at 2, entry count at 4) and a table of 2-byte block offsets from byte 16.
  * Then comes one block per entry: an event count word, two zero bytes and four bytes per event.
- * Containers are zero-padded to the area size before they are checked.
+ * Containers are zero-padded to the area size, or cut off at it, before they are checked. Limits
+ * are probed at their edges, and damage is placed in the first as well as in the last entry.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "devsim/event_container.h"
 
@@ -71,7 +75,7 @@
 }
 
 // Zero-pads to the area size the checker is told about; the default matches the first value of
-// kMacroRules.
+// kMacroRules. A size below the container's own cuts its end off.
 Bytes inArea(Bytes bytes, std::size_t size = 4096)
 {
     bytes.resize(size, 0);
@@ -80,6 +84,19 @@
 
 // With these rules the tests pad to 4096 bytes and accept 60 events in one entry but reject 61.
 constexpr ContainerRules kMacroRules{4096, 60};
+
+// Two entries of ten events each fill these limits exactly: 108 bytes and 10 events per entry.
+constexpr ContainerRules kExactRules{108, 10};
+
+// Expects the area to be flagged with a problem that contains reason; name tells the cases apart
+// in the output.
+void expectMalformed(const std::string& name, const Bytes& area, const ContainerRules& rules,
+                     const std::string& reason)
+{
+    const ContainerCheck check = checkEventContainer(area, rules);
+    EXPECT_EQ(check.state, ContainerCheck::State::Malformed) << name;
+    EXPECT_NE(check.problem.find(reason), std::string::npos) << name << ": " << check.problem;
+}
 
 TEST(EventContainer, WellFormedContainersAreValid)
 {
@@ -93,14 +110,17 @@
 
     const ContainerCheck check = checkEventContainer(inArea(two), kMacroRules);
     EXPECT_EQ(check.state, ContainerCheck::State::Valid) << check.describe();
+    EXPECT_EQ(check.entries, 2u);
     EXPECT_EQ(check.eventsPerEntry, (std::vector<std::size_t>{10, 10}));
     EXPECT_EQ(check.describe(), "valid entries=2 events=10,10");
 
     // No entries gives just the 16-byte header with a count of 0 and a total of 16; the second
     // call shows that an empty entry is allowed and that 60 events stay within the limit.
     EXPECT_EQ(checkEventContainer(inArea(container({})), kMacroRules).state, ContainerCheck::State::Valid);
-    EXPECT_EQ(checkEventContainer(inArea(container({{}, clicks(60)})), kMacroRules).state,
-              ContainerCheck::State::Valid);
+    const ContainerCheck full = checkEventContainer(inArea(container({{}, clicks(60)})), kMacroRules);
+    EXPECT_EQ(full.state, ContainerCheck::State::Valid) << full.describe();
+    EXPECT_EQ(full.eventsPerEntry, (std::vector<std::size_t>{0, 60}));
+    EXPECT_EQ(full.describe(), "valid entries=2 events=0,60");
 }
 
 TEST(EventContainer, BlankAreasHoldNoContainer)
@@ -112,6 +132,10 @@
     Bytes area(4096, 0);
     area.push_back(0x12);
     EXPECT_EQ(checkEventContainer(area, kMacroRules).state, ContainerCheck::State::Empty);
+    // The same byte in the last place inside the capacity does count.
+    Bytes used(4096, 0);
+    used.back() = 0x12;
+    EXPECT_EQ(checkEventContainer(used, kMacroRules).state, ContainerCheck::State::Malformed);
 }
 
 TEST(EventContainer, MalformedContainersAreFlaggedWithTheReason)
@@ -123,7 +147,9 @@
     };
     // Offsets refer to the two-entry layout: word 18 is entry 1's offset (64), word 20 is entry
     // 0's event count, and byte 38 (24 + 4·3 + 2) is the type byte of entry 0's event 3, where
-    // 0x83 sets the press flag over type 3.
+    // 0x83 sets the press flag over type 3. Word 16 is entry 0's offset (20), word 64 is entry 1's
+    // event count, and byte 106 (68 + 4·9 + 2) is the type byte of entry 1's last event, where
+    // 0x03 is type 3 without the press flag.
     const std::vector<Case> cases = {
         {"magic", [](Bytes& b) { b[1] = 0x56; }, "bad magic"},
         {"total beyond the area", [](Bytes& b) { putWord(b, 2, 5000); }, "exceeds the area"},
@@ -133,26 +159,60 @@
         {"entry out of place", [](Bytes& b) { putWord(b, 18, 68); }, "entry 1 at offset 68, expected 64"},
         {"too many events", [](Bytes& b) { putWord(b, 20, 61); }, "entry 0 has 61 events"},
         {"unknown event type", [](Bytes& b) { b[24 + 4 * 3 + 2] = 0x83; }, "entry 0 event 3 has an unknown type"},
+        // The same rules at their edges. A total of 4096 still fits the area, and a table of 46
+        // entries would still end at 108.
+        {"low magic byte", [](Bytes& b) { b[0] = 0xAB; }, "bad magic"},
+        {"total one past the area", [](Bytes& b) { putWord(b, 2, 4097); }, "exceeds the area"},
+        {"total of the whole area", [](Bytes& b) { putWord(b, 2, 4096); }, "blocks end at 108"},
+        {"total one byte short", [](Bytes& b) { putWord(b, 2, 107); }, "runs past the total length"},
+        {"total one byte long", [](Bytes& b) { putWord(b, 2, 109); }, "blocks end at 108"},
+        {"table one entry too long", [](Bytes& b) { putWord(b, 4, 47); }, "offset table of 47 entries"},
+        {"entry count too low", [](Bytes& b) { putWord(b, 4, 1); }, "entry 0 at offset 20, expected 18"},
+        // Offsets, counts and types in the other entry, and counts that no longer match the blocks.
+        {"entry 0 out of place", [](Bytes& b) { putWord(b, 16, 24); }, "entry 0 at offset 24, expected 20"},
+        {"entries overlap", [](Bytes& b) { putWord(b, 18, 60); }, "entry 1 at offset 60, expected 64"},
+        {"entry 0 count low", [](Bytes& b) { putWord(b, 20, 9); }, "entry 1 at offset 64, expected 60"},
+        {"entry 1 count low", [](Bytes& b) { putWord(b, 64, 9); }, "blocks end at 104"},
+        {"entry 1 count too high", [](Bytes& b) { putWord(b, 64, 61); }, "entry 1 has 61 events"},
+        {"unknown last type", [](Bytes& b) { b[68 + 4 * 9 + 2] = 0x03; }, "entry 1 event 9 has an unknown type"},
     };
     // Each case damages a fresh copy of the 108-byte container, so one case's damage never carries
     // into the next.
     for (const Case& c : cases) {
         Bytes bytes = container({clicks(10), clicks(10)});
         c.damage(bytes);
-        const ContainerCheck check = checkEventContainer(inArea(bytes), kMacroRules);
-        EXPECT_EQ(check.state, ContainerCheck::State::Malformed) << c.name;
-        EXPECT_NE(check.problem.find(c.reason), std::string::npos) << c.name << ": " << check.problem;
+        expectMalformed(c.name, inArea(bytes), kMacroRules, c.reason);
     }
 }
 
-// One entry holding a pressed event of each type 1, 4, 5, 9 and 10 shows that all of them pass the
-// type check.
+TEST(EventContainer, LimitsComeFromTheRules)
+{
+    const Bytes two = container({clicks(10), clicks(10)});
+    const ContainerCheck exact = checkEventContainer(inArea(two, kExactRules.capacity), kExactRules);
+    EXPECT_EQ(exact.state, ContainerCheck::State::Valid) << exact.describe();
+
+    // With one byte or one event less than it needs, the same container is refused.
+    expectMalformed("area one byte too small", inArea(two, 107), {107, 10}, "exceeds the area");
+    expectMalformed("limit one event too low", inArea(two, 108), {108, 9}, "entry 0 has 10 events");
+
+    // These blocks really hold the events they count, so only the event limit is broken.
+    expectMalformed("61 stored events", inArea(container({clicks(61)})), kMacroRules, "entry 0 has 61 events");
+    expectMalformed("11 events in the last entry", inArea(container({clicks(10), clicks(11)})), {4096, 10},
+                    "entry 1 has 11 events");
+}
+
+// One entry holding a pressed and a released event of each type 1, 4, 5, 9 and 10 shows that all
+// of them pass the type check with and without the press flag.
 TEST(EventContainer, EveryMacroEventTypeIsAccepted)
 {
     std::vector<Event> events;
-    for (std::uint8_t type : {1, 4, 5, 9, 10})
+    for (std::uint8_t type : {1, 4, 5, 9, 10}) {
         events.push_back({0, type, true, 2});
-    EXPECT_EQ(checkEventContainer(inArea(container({events})), kMacroRules).state, ContainerCheck::State::Valid);
+        events.push_back({0, type, false, 2});
+    }
+    const ContainerCheck check = checkEventContainer(inArea(container({events})), kMacroRules);
+    EXPECT_EQ(check.state, ContainerCheck::State::Valid) << check.describe();
+    EXPECT_EQ(check.eventsPerEntry, (std::vector<std::size_t>{10}));
 }
 
 }  // namespace
